When a client stops partway through a frame, the dev server misreports it. A timeout says "nothing came" even though bytes arrived. A client that closes halfway through a request passes the expect-close step as if it had closed cleanly. The bytes that did arrive appear nowhere, so a framing bug in the client is hard to find.

Failed reads should say how much of the unfinished frame came and show its bytes, and the log should record it. Expect-close should fail on a close in the middle of a frame. Serving should still end successfully when the client closes.

The read path knows when a frame is incomplete, but it throws that knowledge away. `ReadExact` hands a buffer to `asio::async_read`, and its completion handler takes the transferred byte count as an unnamed `size_t` and ignores it. The caller gets back only an error code, so a read that fails after no bytes looks the same as a read that fails after all but one.

`ReadRequest` makes this worse by reading the header into a local array and the body into a buffer already resized to the full length. If the body read fails, the body still has its full size, with zeros where nothing arrived. Nobody can tell afterwards which of those zeros came from the client. The return value is an enum such as `TimedOut`, which does not say whether a frame had begun.

The first visible effect is in `FailRead`. For `TimedOut` it always says "nothing came within", which is false when a header or part of a body has arrived. That text sends the reader looking for a client that never sent its request, when the real fault may be a wrong length prefix or a send that stopped early. The `Closed` message is true as far as it goes, but it leaves out the useful part.

The second effect is more serious, because it concerns a result and not only a text. The expect-close step returns true for any `Read::Closed`. A whole frame before the close fails that step, yet half a frame before the close passes it. The step should not be more lenient towards broken output than towards well-formed output.

Take a client that sends the five bytes 10 00 04 00 41 and then goes silent. The header announces a 16-byte body, so the frame is 18 bytes long, and its id is 4. Suppose `FailRead` gets "waiting for 4 MsgLogin" and a timeout of 5000 ms. Today the message is "nothing came within 5000 ms while waiting for 4 MsgLogin". With the new code it becomes "a frame did not finish within 5000 ms while waiting for 4 MsgLogin; got 5 of 18 bytes of 4 MsgLogin: 10 00 04 00 41". `Fail` probably puts the step's number in front of either text, and that does not change here.

If the same client closes after those five bytes during an expect-close step, the present code reports success. The new code fails the step with "the client closed in the middle of a frame: 5 of 18 bytes of 4 MsgLogin: 10 00 04 00 41". If the client closes without having sent anything, `m_partial` is empty and the step passes as it does now.

I keep the unfinished frame in the session as `m_partial`, header included, together with `m_frameSize`. An alternative is to return the count through another out parameter of `ReadRequest`, but then each step that reads would have to carry it along to `FailRead`. The session already keeps `m_badLength` for exactly this purpose, so a member that explains the last read fits the existing design. Holding the header and body in one buffer also means that the report shows the bytes in the order in which they came.

`ReadMore` takes the place of `ReadExact`. It grows `m_partial` by the requested size, reads into the new tail, and then shrinks the buffer to what actually arrived. The transferred count of `async_read` is the total over all its internal reads, even when it ends with an error or a cancellation, so the shrink is right in those cases too. The buffer is shrunk only after `Await` returns. `Await` returns only once the handler has fired, because `result` is set nowhere else, so no pending operation can still point into the storage.

I also consider a separate `Read` value for a frame cut short, but it mixes two questions. A frame can be cut short by a close, a timeout, an abort or another connection error, and the existing values already name those causes. Keeping the cause in the enum and the progress in `m_partial` lets `FailRead` combine them with one suffix. Its switch keeps the same cases.

The state has to be empty whenever no frame is in progress. `ReadRequest` therefore clears `m_partial` and `m_frameSize` at the start of every pass of its loop, and clears `m_partial` again once the body is whole and copied out. That second clear matters because the loop also answers pings. If writing an echo fails after a complete ping, the failure must not claim that the ping was incomplete. A refused length clears the buffer as well, since the `BadLength` result already carries the offending number in `m_badLength`.

`DescribePartial` has three situations to word. With one byte, the frame's size is not known yet, so it says "1 of 2 header bytes". With the whole header but fewer than two body bytes, the size is known but the id is not, so it says "a frame" instead of naming id 0. From four bytes on it names the message. The hex is limited to 40 bytes so that a large login or chat frame does not flood the report, and the count in front still gives the true amount.

The log line is written in `ReadRequest` itself, where a failed read leaves a partial frame behind. This covers the serve step, which treats a close as its normal end. I leave that outcome successful on purpose: serving means running until the client goes away, and the ping benchmark starts such a script. Someone who watches a serving session still sees an "incomplete" line with the bytes, and I state that choice in the comment there so that the difference from expect-close does not look accidental.

For callers, the changes are the failure texts in the partial case, the extra log line and the stricter expect-close result. Messages for a silent client keep their wording exactly, because the suffix is an empty string and the timeout branch still picks "nothing came within". Several integration tests use expect-close against the real client. They should keep passing as long as the client closes between frames, but they still have to be run. The added cost is one buffer copy per frame, which is small beside the socket calls.

A test should drive the server from a raw socket. One case sends the five bytes above and waits for a short timeout, then checks for "5 of 18 bytes" and the absence of "nothing came". Another sends a single byte and closes during expect-close, and must see a failure with "1 of 2 header bytes". A third closes after a complete, answered ping and must pass, which pins down that the buffer is cleared between frames. A last one closes mid-frame while serving and checks both that the outcome is ok and that the log has the incomplete line.

@@ -86,7 +86,11 @@
     error_code Await(Initiate&& initiate, Deadline deadline);
 
     Read ReadRequest(Bytes& body, Deadline deadline, bool answerPings);
-    bool ReadExact(uint8_t* data, size_t size, Deadline deadline, error_code& ec);
+    // Reads exactly `size` more bytes of the current frame onto the end of m_partial.
+    bool ReadMore(size_t size, Deadline deadline, error_code& ec);
+    // How much of the unfinished frame in m_partial has come, with its bytes, for the log and for
+    // failure messages.
+    std::string DescribePartial() const;
     bool Write(const Bytes& bytes);
     bool Fail(std::string message);
     // Turns a read that brought no request into the step's failure.
@@ -118,6 +122,13 @@
     error_code m_lastError;
     // The length that made the last read return BadLength, kept for FailRead's message.
     size_t m_badLength = 0;
+    // A frame starts with its body length in this many bytes.
+    static constexpr size_t kHeaderSize = 2;
+    // What has come of a frame that is not whole yet, header included. It is empty when the last
+    // read ended between two frames, which tells a silent client from one that stopped midway.
+    Bytes m_partial;
+    // The full size of that frame, header included; 0 until the header is whole.
+    size_t m_frameSize = 0;
 };
 
 template <class Initiate>
@@ -157,17 +168,39 @@
     return *result;
 }
 
-bool DevServer::Session::ReadExact(uint8_t* data, size_t size, Deadline deadline, error_code& ec)
-{
+bool DevServer::Session::ReadMore(size_t size, Deadline deadline, error_code& ec)
+{
+    const size_t before = m_partial.size();
+    m_partial.resize(before + size);
+    size_t got = 0;
     // async_read completes only once all `size` bytes have come or an error has occurred. ec is
     // set in either case, and the call returns true only without an error.
     ec = Await(
         [&](auto done) {
-            asio::async_read(m_socket, asio::buffer(data, size),
-                             [done](const error_code& e, size_t) { done(e); });
+            asio::async_read(m_socket, asio::buffer(m_partial.data() + before, size),
+                             [done, &got](const error_code& e, size_t transferred) {
+                                 got = transferred;
+                                 done(e);
+                             });
         },
         deadline);
+    // After an error only the bytes that really came are kept.
+    m_partial.resize(before + got);
     return !ec;
+}
+
+std::string DevServer::Session::DescribePartial() const
+{
+    const std::string count = std::to_string(m_partial.size()) + " of ";
+    // The size of the frame is known only once the header is whole.
+    if (m_partial.size() < kHeaderSize)
+        return count + std::to_string(kHeaderSize) + " header bytes: " + ToHex(m_partial, 40);
+    const Bytes body(m_partial.begin() + kHeaderSize, m_partial.end());
+    // The message is named only once its id is whole; BodyId would read a shorter body as 0.
+    const std::string name =
+        body.size() < 2 ? "a frame" : DescribeId(BodyId(body), Direction::FromClient);
+    return count + std::to_string(m_frameSize) + " bytes of " + name + ": " +
+           ToHex(m_partial, 40);
 }
 
 DevServer::Session::Read DevServer::Session::ReadRequest(Bytes& body, Deadline deadline,
@@ -176,20 +209,29 @@
     // This loop only swallows pings: with answerPings set, each ping is logged, echoed and
     // counted, and the next frame is read under the same deadline.
     for (;;) {
-        uint8_t header[2];
+        m_partial.clear();
+        m_frameSize = 0;
         error_code ec;
-        if (ReadExact(header, 2, deadline, ec)) {
+        if (ReadMore(kHeaderSize, deadline, ec)) {
             // Header bytes 10 00 give a 16-byte body.
-            const size_t length = header[0] | header[1] << 8;
+            const size_t length = m_partial[0] | m_partial[1] << 8;
             if (length == 0 || length > kMaxBody) {
                 m_badLength = length;
+                m_partial.clear();
                 return Read::BadLength;
             }
-            body.assign(length, 0);
+            m_frameSize = kHeaderSize + length;
             // An error from the body read lands in ec and is sorted below together with errors
             // from the header read.
-            ReadExact(body.data(), length, deadline, ec);
+            if (ReadMore(length, deadline, ec)) {
+                // The frame is whole, so a later failure, such as that of a ping's echo, must not
+                // report it as unfinished.
+                body.assign(m_partial.begin() + kHeaderSize, m_partial.end());
+                m_partial.clear();
+            }
         }
+        if (ec && !m_partial.empty())
+            m_server.Log("<- incomplete: " + DescribePartial());
         if (ec == asio::error::timed_out)
             return Read::TimedOut;
         if (ec == asio::error::operation_aborted)
@@ -263,13 +305,16 @@
 
 bool DevServer::Session::FailRead(Read read, const std::string& waitingFor, Millis timeout)
 {
+    // What came of an unfinished frame follows the message; between frames there is nothing to add.
+    const std::string got = m_partial.empty() ? "" : "; got " + DescribePartial();
     switch (read) {
     case Read::Closed:
-        return Fail("the client closed the connection while " + waitingFor);
+        return Fail("the client closed the connection while " + waitingFor + got);
     case Read::TimedOut:
-        return Fail("nothing came within " + Ms(timeout) + " while " + waitingFor);
+        return Fail((m_partial.empty() ? "nothing came within " : "a frame did not finish within ") +
+                    Ms(timeout) + " while " + waitingFor + got);
     case Read::Aborted:
-        return Fail("aborted while " + waitingFor);
+        return Fail("aborted while " + waitingFor + got);
     case Read::BadLength:
         return Fail("the client sent a frame length of " + std::to_string(m_badLength) +
                     " (allowed 1.." + std::to_string(kMaxBody) + ") while " + waitingFor);
@@ -279,7 +324,7 @@
     case Read::Frame:
         break;
     }
-    return Fail("connection error while " + waitingFor + ": " + m_lastError.message());
+    return Fail("connection error while " + waitingFor + ": " + m_lastError.message() + got);
 }
 
 bool DevServer::Session::Do(const ExpectStep& step)
@@ -359,10 +404,11 @@
 {
     Bytes body;
     const Read read = ReadRequest(body, Clock::now() + step.timeout, m_script.answerPings);
-    // Only Closed passes. A frame that comes first fails the step, and every other outcome is
-    // reported through FailRead.
+    // Only a close between two frames passes. A frame that comes first fails the step, whether it
+    // is whole or cut short by the close, and every other outcome is reported through FailRead.
     if (read == Read::Closed)
-        return true;
+        return m_partial.empty() ||
+               Fail("the client closed in the middle of a frame: " + DescribePartial());
     if (read == Read::Frame)
         return Fail("expected the client to close, got " +
                     DescribeId(BodyId(body), Direction::FromClient) + ": " + ToHex(body));
@@ -374,7 +420,8 @@
     for (;;) {
         Bytes body;
         // With no deadline and pings always answered, this reads and logs frames until the client
-        // closes, Abort cancels the read, or an error occurs.
+        // closes, Abort cancels the read, or an error occurs. Any close ends the step well, even
+        // one in the middle of a frame; ReadRequest has logged the bytes of such a frame.
         const Read read = ReadRequest(body, std::nullopt, true);
         if (read == Read::Closed)
             return true;
